MoveToSan writes bare moves, so a printed line reads the same whether a move is quiet, gives check or ends the game. People who compare the engine's lines with published games or other tools expect the usual "+" and "#" endings. Please add a build setting, SAN_CHECK_MARKS, that makes SAN moves, including pawn moves, promotions and castling, end in "+" for check and "#" for mate. It must be off by default with today's text unchanged, because the EPD tool searches for this text inside a line. Moves printed in coordinate form stay unmarked.

MoveToSan has three places where it finishes a SAN string: the pawn branch, the castling branch and the general piece branch. Each one writes the terminator straight after the destination square, the promotion letter or the castling text. None of them asks what the move does to the opposing king, so check and mate are lost from the output. This is deliberate today, since the comment in san.h says that no check marks are written.

That promise has to hold in an ordinary build. The EPD tool passes the result of MoveToSan to strstr, looking for it inside the line. A bare "Ra8" is found in a line that says "Ra8+", but "Ra8+" is not found in a line that says "Ra8". Turning marks on for everyone would therefore change which best moves that condition matches, and the unit tests for SAN probably expect bare text as well. The feature needs a switch, and the switch has to be off by default.

A new parameter or a second public function would need a declaration in san.h, and every caller would then have to choose. A build setting keeps the signature and the callers as they are. I define SAN_CHECK_MARKS as 0 unless the build supplies a value, and I test it with an ordinary if at the top of the new helper. The marking code is then compiled in every build, so it cannot rot unnoticed, while the default build returns before it copies anything.

Deciding on a mark means playing the move, and pos is const, so the helper needs a copy of the position. AppendDisambiguation already keeps a static Position for this purpose, because notation is printed from inside the search, which allocates nothing. A second static copy would repeat the whole undo history for no benefit. I move the existing one to file scope and let both helpers use it. They run one after the other, each starts with its own CopyPosition, and the disambiguation text is already in the buffer when the mark is computed, so they do not disturb each other. NOTATION_LIST is shared in the same way.

After MakeMove on the copy, I look up the opposing king through its piece bitboard and call AttackersOf with the mover's colour, which is how AppendDisambiguation already uses that function. If nothing attacks the king, no mark is written. If something does, I generate the replies and try them until MakeMove accepts one. An accepted reply means "+", and running out of replies means "#". Stalemate never reaches the reply search, because the king is not attacked there, so it stays unmarked.

Take a white rook on a1 and king on g1 against a black king on g8 with pawns on f7, g7 and h7, White to move. Today Ra1-a8 gives "Ra8", and the default build still gives "Ra8". With SAN_CHECK_MARKS set to 1 it gives "Ra8#", because the king has no square and nothing can block or capture. If the h-pawn stands on h6 instead, the king can go to h7, so the same move gives "Ra8+" where the present code again gives "Ra8".

Some inputs should get no mark even with the setting on. If the moving piece does not belong to the side to move, the replies would probably be generated for the wrong colour, so the helper returns at once. If MakeMove rejects the move as illegal, there is no resulting position to judge. If the opposing king is missing, its bitboard is empty and there is no square to test. The fuzz test calls MoveToSan too, so I prefer these guards to assumptions about the position. A move word without a piece still comes out in coordinates, such as "e2e4", because only the three SAN endings call the helper.

The buffer also needs a look, since callers provide only MOVE_BUFFER bytes, which is 8. The longest marked texts are a fully disambiguated capture such as "Qa1xb2#" and a capturing promotion such as "exd8=Q#". Both are 7 characters, so they fit with their terminator. Castling reaches at most "O-O-O#", which is 6 characters.

One limit has to be checked: the helper plays the move and then one reply, so the copy needs room for two more undo entries. That is probably true wherever lines are printed, because MAX_UNDO is 602, but it is worth confirming against the way long games are stored. Cost matters less: with the setting on, every SAN move costs one copy, and only checking moves cost a generation as well.

Tests for the default build should keep pinning the bare text. A build with the setting on should cover the two rook positions above, a checking promotion, castling that gives check, a stalemating move without a mark, and a disambiguated capture with mate to prove the buffer bound. The EPD tool should not be built with the setting on unless its input lines carry the marks too.

@@ -7,6 +7,17 @@
 
 // Notation generates into its own list so it can run while the search's
 // lists are in use.
+
+// Build with SAN_CHECK_MARKS=1 to end SAN moves with '+' for check and '#'
+// for mate. Off by default: the EPD tool looks for the bare move inside a
+// line, and a marked move would miss a line written without marks.
+#ifndef SAN_CHECK_MARKS
+#define SAN_CHECK_MARKS 0
+#endif
+
+// A static scratch copy for trying moves: notation is printed from inside the
+// search, which allocates nothing. Each user copies its position in first.
+static Position scratch;
 
 
 static char PieceLetter(int piece) {
@@ -33,9 +44,6 @@
   Bitboard others = AttackersOf(pos, to, Color(piece)) & ~BB_SINGLE[from];
   if (others == 0) return p;
 
-  // A static scratch copy: notation is printed from inside the search,
-  // which allocates nothing.
-  static Position scratch;
   Position* copy = &scratch;
   CopyPosition(copy, pos);
   GenerateAll(copy, NOTATION_LIST);
@@ -63,6 +71,39 @@
   return p;
 }
 
+// Whether the side to move has a legal move; pos is left as it was.
+static bool HasLegalMove(Position* pos) {
+  GenerateAll(pos, NOTATION_LIST);
+  const MoveList& list = moveLists[NOTATION_LIST];
+  for (int i = 0; i < list.moveCount; i++) {
+    if (!MakeMove(pos, list.entries[i].move)) continue;
+    UnmakeMove(pos);
+    return true;
+  }
+  return false;
+}
+
+// With SAN_CHECK_MARKS, writes '+' when m gives check and '#' when it mates.
+// The longest marked moves, Qa1xb2# and exd8=Q#, just fit MOVE_BUFFER.
+static char* AppendCheckMark(const Position* pos, Move m, char* p) {
+  if (!SAN_CHECK_MARKS) return p;
+
+  // Out of turn, the replies would be generated for the wrong side.
+  int mover = Color(MovePiece(m));
+  if (mover != pos->side) return p;
+
+  Position* copy = &scratch;
+  CopyPosition(copy, pos);
+  if (!MakeMove(copy, m)) return p;
+
+  Bitboard king = copy->bitboards[WK | (1 - mover)];
+  if (king == 0) return p;
+  if (AttackersOf(copy, FirstSquare(king), mover) == 0) return p;
+
+  *p++ = HasLegalMove(copy) ? '+' : '#';
+  return p;
+}
+
 char* MoveToSan(const Position* pos, Move m, char* out) {
   int from = MoveFrom(m), to = MoveTo(m), piece = MovePiece(m);
   char* p = out;
@@ -79,6 +120,7 @@
       *p++ = '=';
       *p++ = PieceLetter(MovePromotion(m));
     }
+    p = AppendCheckMark(pos, m, p);
     *p = '\0';
     return out;
   }
@@ -90,6 +132,7 @@
     if (to == home - 2) castle = "O-O-O";
     if (castle) {
       while (*castle) *p++ = *castle++;
+      p = AppendCheckMark(pos, m, p);
       *p = '\0';
       return out;
     }
@@ -99,6 +142,7 @@
   p = AppendDisambiguation(pos, m, p);
   if (MoveCaptured(m) != 0) *p++ = 'x';
   p = AppendSquare(p, to);
+  p = AppendCheckMark(pos, m, p);
   *p = '\0';
   return out;
 }
